The tests for the Prolog bridge's text and environment checks leave part of that surface unverified. For a background program they only say whether it is facts only. They do not say whether its facts can be built without Prolog's reader, which facts are handed out and in what order, or that handing out stops when asked. The environment test checks restored values but not the report of whether anything has changed. Please cover these behaviours, including blanks after commas, `end_of_file` and the argument limit, and keep the existing checks as strict as they are.

The fact-only test pairs each background text with a `bool` and calls `facts_only` on it. That is a coarse answer. The same header also declares `facts_kind`, which splits the positive answer into `kFacts` and `kFlat`, and `each_fact`, which walks the facts of such a text. Neither is called in the fact-only test, so a fault in either of them would leave it green.

The distinction matters because it decides how a background can be loaded. `kFlat` promises that `read_flat_goal` reads every fact, so no fact needs Prolog's reader. `kFacts` says that the text is still facts only, but at least one fact is left to the reader. If `facts_kind` wrongly said `kFlat`, whatever builds the terms directly would probably meet a fact that it cannot read.

Two existing rows show what the `bool` hides. `"p(a).\np(b).\n"` and `"  p(a, 1, -2, X).  \r\n\n% a comment\n\tq.\n"` both carry `true` today, and the test cannot tell them apart. The first should be `kFlat`. The second should be `kFacts`, because the blanks after its commas are layout, and `read_flat_goal` is declared to refuse layout inside a goal.

I replace the `bool` in the table with the expected `Facts` value instead of adding a second table beside it. A separate table would repeat most of the texts, and the two could drift apart. The old check survives in full: `facts_only` must equal `c.kind != Facts::kOther`, so every row that expects `true` or `false` today still expects the same answer. A second check then compares `facts_kind` with the row's exact value.

The empty text needs a moment's thought. It holds no fact, so no fact is left to the reader, and the condition for `kFlat` holds trivially. The declared meaning of `kFacts` asks for some fact that `read_flat_goal` refuses, and there is none. So the row for `""` expects `kFlat`.

I also want two new rows for mixtures. One has a comment, an empty line, blanks around a fact and a tab before `q.`, but no blank inside any fact; it should be `kFlat`, because surrounding layout is trimmed from the line and does not count against the fact. The other is `"p(a).\np(b, c).\n"`, where the first fact is flat and the second is not. It should be `kFacts`, which catches an implementation that judges a text by its first fact alone.

Those rows rest on how `read_flat_goal` treats the same shapes, so I pin that down next to the other goal cases. `"t(a,1,-2,X)."` joins the accepted texts with the shape `t(a:a,i:1,i:-2,v:X)`, and `"t(a, b)"` joins the texts left to the reader. If the blank rule ever changes, the failure then shows up at its source as well as in the kind of a background.

The argument limit has the same link. The present test accepts a goal with 32 arguments and refuses one with 33. A background fact with 32 arguments should therefore be `kFlat`, and one with 33 must not be. For the larger one I only assert that the kind is not `kFlat`. The declaration of `facts_only` names no limit, so `kFacts` is the probable answer, but the property that matters here is that such a fact is not promised as flat.

I treat `end_of_file` the same way. The comment on `kFlat` says that none of the facts is `end_of_file`, and `read_flat_goal` refuses that atom with or without its full stop. I check it alone, after another fact and before another fact, and in each position the kind must differ from `kFlat`. I do not assert whether the text is `kFacts` or `kOther`, because the declarations do not settle that clearly.

For `each_fact`, the contract is that each fact arrives in order, as its line trimmed of blanks, with comments and blank lines skipped. A small helper, `facts_of`, collects what is handed out into strings and also expects the call to return true, since its callback never refuses. The mixed text I use should give `p(a).`, `p(b, 1).`, `q.` and `p(a).` again. The repeated fact shows that duplicates are kept, the commented `% p(c).` must not appear, and the last fact has no newline after it. The empty text and a text of only a comment and blank lines should give nothing.

Stopping needs its own check, because `facts_of` never stops. With three facts, I let the callback refuse at the first, the second and the third in turn. When it refuses at the second, `seen` must be 2 and the result false, so a third call would be caught. Refusing at the last fact is the interesting boundary: all three facts have been seen, yet the result must still be false.

In the environment test, the values are compared after `env.restore()`, but `changed()` is never asked. I add it where that test already has the right states: false just after `take()`, true just before `restore()`, and false just after it. This ties the report to the same state that the value checks already establish, without another copy of the setup.

That combined test alone cannot show that each kind of change is noticed, since an overwritten, a removed and an added variable are all present when it asks. A second environment test takes them one at a time. It also covers two cases that are easy to get wrong. `changed()` must be false before any `take()`, even after variables were set. It must also be false again once a variable has been put back by hand to its noted value, although the string in the environment may then sit at a different address. The test removes its three variables at the end, so it leaves nothing behind for others.

All of this follows from the declared contracts, so I expect the program to satisfy it without any change of its own. I compare kinds as `int`, because a scoped enum over `unsigned char` has no readable form in a failure message. The opening comment should also mention the kinds, the facts and the noting of the environment, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The bridge's checks that need no Prolog: flat goals, fact-only
-// backgrounds, the decisions to abort, and the environment set back.
+// backgrounds, their kinds and their facts, the decisions to abort, and
+// the environment noted and set back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,17 @@
   return goal.arity > 0 ? out + ")" : out;
 }
 
+// The facts of a facts_only() text, as each_fact() hands them out.
+std::vector<std::string> facts_of(std::string_view text) {
+  std::vector<std::string> facts;
+  const bool all = each_fact(text, [&](std::string_view fact) {
+    facts.emplace_back(fact);
+    return true;
+  });
+  EXPECT_TRUE(all) << text;
+  return facts;
+}
+
 TEST(FlatGoal, ReadsWhatTheReaderReadsAsOneFlatTerm) {
   struct Case {
     std::string_view text, shape;
@@ -53,6 +65,7 @@
       {"t('a b','')", "t(a:a b,a:)"},
       {"t('Hello',aB_c)", "t(a:Hello,a:aB_c)"},
       {"p_1(x1)", "p_1(a:x1)"},
+      {"t(a,1,-2,X).", "t(a:a,i:1,i:-2,v:X)"},
   };
   for (const Case& c : cases) {
     FlatGoal goal;
@@ -67,7 +80,7 @@
       "", ".", "T", "_", "end_of_file", "end_of_file.", "1", "'t'(a)", "t()", "t(a", "t(a,)",
       "t( a)", "t(a) ", "t (a)", "t(007)", "t(1234567890123456789)", "t(1.5)", "t(- 1)",
       "t('a\\'b')", "t('a''b')", "t('\x01')", "t(f(a))", "t([])", "t(\"s\")", "t(0x1F)",
-      "t(1_000)", "t(a)(b)", "a:t(b)", "t(a),u(b)"};
+      "t(1_000)", "t(a)(b)", "a:t(b)", "t(a),u(b)", "t(a, b)"};
   // clang-format on
   for (std::string_view text : texts) {
     FlatGoal goal;
@@ -82,30 +95,59 @@
   EXPECT_TRUE(read_flat_goal("t(" + args + ")", &goal));
   EXPECT_EQ(goal.arity, 32u);
   EXPECT_FALSE(read_flat_goal("t(" + args + ",a)", &goal));
+  // the same limit for the facts of a background
+  EXPECT_EQ(int(facts_kind("t(" + args + ").\n")), int(Facts::kFlat));
+  EXPECT_NE(int(facts_kind("t(" + args + ",a).\n")), int(Facts::kFlat));
 }
 
 TEST(FactsOnly, FlatFactsCommentsAndBlankLines) {
   struct Case {
     std::string_view text;
-    bool facts;
-  } cases[] = {
-      {"", true},
-      {"p(a).\np(b).\n", true},
-      {"p(a).", true},
-      {"  p(a, 1, -2, X) .  \r\n\n% a comment\n\tq.\n", false},  // blank before "."
-      {"  p(a, 1, -2, X).  \r\n\n% a comment\n\tq.\n", true},
-      {"p(a).\np(b) :- q.\n", false},
-      {":- dynamic q/1.\n", false},
-      {"p(f(a)).\n", false},
-      {"p('a').\n", false},
-      {"m:p(a).\n", false},
-      {"term_expansion(a, b).\n", false},
-      {"goal_expansion(a, b).\n", false},
-      {"p(a), q(b).\n", false},
-      {"P(a).\n", false},
-      {"p(a)\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(facts_only(c.text), c.facts) << c.text;
+    Facts kind;
+  } cases[] = {
+      {"", Facts::kFlat},  // no fact is left to the reader
+      {"p(a).\np(b).\n", Facts::kFlat},
+      {"p(a).", Facts::kFlat},
+      {"% a comment\n\n  p(a,1,-2,X).  \n\tq.\n", Facts::kFlat},
+      {"  p(a, 1, -2, X) .  \r\n\n% a comment\n\tq.\n", Facts::kOther},  // blank before "."
+      {"  p(a, 1, -2, X).  \r\n\n% a comment\n\tq.\n", Facts::kFacts},   // blanks after ","
+      {"p(a).\np(b, c).\n", Facts::kFacts},                              // in one fact only
+      {"p(a).\np(b) :- q.\n", Facts::kOther},
+      {":- dynamic q/1.\n", Facts::kOther},
+      {"p(f(a)).\n", Facts::kOther},
+      {"p('a').\n", Facts::kOther},
+      {"m:p(a).\n", Facts::kOther},
+      {"term_expansion(a, b).\n", Facts::kOther},
+      {"goal_expansion(a, b).\n", Facts::kOther},
+      {"p(a), q(b).\n", Facts::kOther},
+      {"P(a).\n", Facts::kOther},
+      {"p(a)\n", Facts::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(facts_only(c.text), c.kind != Facts::kOther) << c.text;
+    EXPECT_EQ(int(facts_kind(c.text)), int(c.kind)) << c.text;
+  }
+}
+
+TEST(FactsKind, NeverFlatWithEndOfFileAmongTheFacts) {
+  for (const char* text : {"end_of_file.\n", "p(a).\nend_of_file.\n", "end_of_file.\np(a).\n"})
+    EXPECT_NE(int(facts_kind(text)), int(Facts::kFlat)) << text;
+}
+
+TEST(EachFact, HandsOutTheTrimmedLinesInOrder) {
+  const std::vector<std::string> facts = {"p(a).", "p(b, 1).", "q.", "p(a)."};
+  EXPECT_EQ(facts_of("% a comment\np(a).\n\n  p(b, 1).  \n\tq.\n% p(c).\np(a)."), facts);
+  EXPECT_TRUE(facts_of("").empty());
+  EXPECT_TRUE(facts_of("\n% a comment\n\n").empty());
+}
+
+TEST(EachFact, StopsAtTheFactRefused) {
+  for (size_t stop = 1; stop <= 3; ++stop) {  // the last fact included
+    size_t seen = 0;
+    EXPECT_FALSE(each_fact("p(a).\np(b).\np(c).\n",
+                           [&](std::string_view) { return ++seen < stop; }));
+    EXPECT_EQ(seen, stop);
+  }
 }
 
 TEST(AbortNow, OnlyTheStoppedRequestAndOnlyWhenItMayBe) {
@@ -165,10 +207,13 @@
   unsetenv("MARVOK_TEST_ADDED");
   Environment env;
   env.take();
+  EXPECT_FALSE(env.changed());
   setenv("MARVOK_TEST_CHANGED", "after", 1);
   unsetenv("MARVOK_TEST_REMOVED");
   setenv("MARVOK_TEST_ADDED", "new", 1);
+  EXPECT_TRUE(env.changed());
   env.restore();
+  EXPECT_FALSE(env.changed());
   EXPECT_STREQ(getenv("MARVOK_TEST_KEPT"), "1");
   EXPECT_STREQ(getenv("MARVOK_TEST_CHANGED"), "before");
   EXPECT_STREQ(getenv("MARVOK_TEST_REMOVED"), "there");
@@ -178,5 +223,32 @@
     unsetenv(name);
 }
 
+TEST(Environment, TellsEachKindOfChange) {
+  Environment env;
+  unsetenv("MARVOK_TEST_ADDED");
+  setenv("MARVOK_TEST_CHANGED", "before", 1);
+  setenv("MARVOK_TEST_REMOVED", "there", 1);
+  EXPECT_FALSE(env.changed());  // not taken yet
+  env.take();
+
+  setenv("MARVOK_TEST_CHANGED", "after", 1);
+  EXPECT_TRUE(env.changed());
+  setenv("MARVOK_TEST_CHANGED", "before", 1);  // as noted again, without restore()
+  EXPECT_FALSE(env.changed());
+
+  setenv("MARVOK_TEST_ADDED", "new", 1);
+  EXPECT_TRUE(env.changed());
+  unsetenv("MARVOK_TEST_ADDED");
+  EXPECT_FALSE(env.changed());
+
+  unsetenv("MARVOK_TEST_REMOVED");
+  EXPECT_TRUE(env.changed());
+  env.restore();
+  EXPECT_FALSE(env.changed());
+  EXPECT_STREQ(getenv("MARVOK_TEST_REMOVED"), "there");
+  for (const char* name : {"MARVOK_TEST_CHANGED", "MARVOK_TEST_REMOVED", "MARVOK_TEST_ADDED"})
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace marvok::prolog
